The plain C neutral reader throws away every N_PROP line, although it keeps the properties of components from C_PROP lines. A yardstick that skips net properties does less work than a reader that keeps the whole net, so its time and memory look better than they should.

Keep the name and value of each complete N_PROP group with the most recent net, and ignore N_PROP lines before any NET. Component properties must read as they do today. The sums from Count must stay the same too, because they serve to compare readers.

ReadLine returns early for two keywords, C_PIN and N_PROP, so a net in this model has a name and pins but no properties. Components are treated better: a C_PROP line goes to ReadProperties, which keeps each name and value as a Comment or turns a REFLOC value into a reference location. The gap is therefore a deliberate skip in ReadLine and not a parsing fault.

The gap matters because this file is a yardstick. It shows what an ordinary C programmer's reader costs for a given input, and a reader that drops a kind of line gets that line almost for free. For a file with many N_PROP lines, the plain C figures then describe a smaller job than reading the nets completely. Keeping the properties makes the measured work closer to what the input contains.

I take N_PROP lines to have the same form as C_PROP lines, that is, groups such as (NAME,"value") separated by blanks. These lines do not prove that, but the parallel keywords make it probable, and it should be checked against a real input file. If a line turns out to contain no opening parenthesis, the group parser finds nothing and the net stays as it is, so a wrong guess costs properties and not correctness elsewhere.

C_PIN stays skipped. Nothing here says what its values mean, and reading it would mean inventing a layout for the record. Net properties are different, because the parser for their probable form already exists in ReadProperties and the record for them already exists as Comment.

The simplest idea would be to let ReadProperties serve both keywords, but it is tied to components in two ways. It writes to reader->component, and it gives REFLOC a special meaning by passing the value to ReadReferenceLocation, which needs a Component. Calling it for a net would put net properties on the last component, or dereference a null pointer when no COMP line has come yet.

Copying the loop for nets would work, but the delicate part is the cutting: finding the parenthesis, the comma and the two quotes, and stopping at an incomplete group. I prefer to have that once. So I move it into CutGroup, which fills a small Group with the name, the value and the position behind the closing quote, and returns false when no complete group is left. Two short loops then decide what to do with each group, and AddComment is the shared way to store one.

For components the order of operations stays the same. CutGroup searches for the comma and the first quote from the start of the name, searches for the closing quote behind the first one, and writes both terminators only after it has found all of them. The loop continues behind the closing quote, as text = end + 1 does today. Odd groups therefore give the same pieces as before, for example one whose comma stands inside the quoted value.

For a net, REFLOC gets no special treatment. A reference location is a record of a component, and Net has no place for it, so a net property with that name is kept as an ordinary comment with its text not parsed. That seems better than dropping it or parsing numbers that nobody has defined for nets.

Take the line N_PROP (NET_CLASS,"POWER") (WIDTH,"0.3") after a line NET 'GND'. Today ReadLine cuts off the keyword, recognises N_PROP and returns, so the net keeps only its name and pins. With the change, the first CutGroup call gives NET_CLASS and POWER, the second gives WIDTH and 0.3, and the third finds no parenthesis and ends the loop. The net then holds two comments. A C_PROP line with (HEIGHT,"2.5") gives the component one comment, HEIGHT with 2.5, both before and after.

An incomplete group ends the reading of its line. For N_PROP (A,"1") (B,"2 the first group is kept; the second has no closing quote, so CutGroup returns false and B is dropped. This matches what component properties do today. An N_PROP line before any NET line finds reader->net null and is ignored, just as C_PROP is ignored while reader->component is null.

The new branch has to stand before the call to Cut, for the same reason as the C_PROP branch. Cut splits the rest of the line at blanks, so a value such as "HIGH SPEED" would be broken in two if the properties were read from the cut values. I widen the comment there to cover both keywords. In the structs, Comment has to move above Net, because Net now holds a List<Comment> and the name must be declared first.

Count needs a decision. Its purpose is to check that two works build the same model, and another reader of the same input may well skip N_PROP. If the comments of nets entered records and characters, the sums could stop matching although nothing is wrong with the nets, pins or components. I leave the body of Count alone and say in its comment that the comments of nets are left out. Should the other readers turn out to keep net properties as well, adding them to the sums is a separate step.

There is a cost that someone comparing figures will notice, and it is intended. Each Net grows by one List, which is a pointer and two sizes, and each net property allocates one Comment with two fixed texts of 32 characters. Names and values longer than 31 characters are shortened by Keep, as component comments are. Inputs without N_PROP lines only pay for the larger Net, while inputs with many of them take more time and memory than before.

A test through ReadNeutral can pin down what is visible from outside. The sums for a file with C_PROP lines, including a REFLOC group and an incomplete group, should be the same as today, and adding N_PROP lines before and after the first NET should not change them. The stored comments sit in types local to this file, so checking them directly probably needs a debugger or a temporary print. I would do that once with the two-group line above and with the incomplete one.

@@ -1,10 +1,11 @@
 /*
  * Reads a neutral file, where each line is a keyword, a space and its values, into a Model of
- * board values, panels, nets with their pins, and components with their properties. ReadLine
- * chooses the handler by keyword. NET sets Reader::net, and later N_PIN lines add pins to that
- * net; COMP sets Reader::component, and later C_PROP lines add comments and reference locations to
- * it. N_PIN before any NET and C_PROP before any COMP are ignored. BuiltNeutral::Count sums record
- * counts, text lengths and selected numbers.
+ * board values, panels, nets with their pins and properties, and components with their properties.
+ * ReadLine chooses the handler by keyword. NET sets Reader::net, and later N_PIN and N_PROP lines
+ * add pins and comments to that net; COMP sets Reader::component, and later C_PROP lines add
+ * comments and reference locations to it. N_PIN and N_PROP before any NET and C_PROP before any
+ * COMP are ignored. BuiltNeutral::Count sums record counts, text lengths and selected numbers, but
+ * leaves out the comments of nets.
  */
 #include "bench/yardsticks/plain_c.h"
 
@@ -21,12 +22,15 @@
 struct Pin {
   Text reference, pin;
 };
+// A property of a net or a component, from a group such as (HEIGHT,"2.5").
+struct Comment {
+  Text name, value;
+};
+// pins come from N_PIN lines, comments from N_PROP lines.
 struct Net {
   Text name;
   List<Pin> pins;
-};
-struct Comment {
-  Text name, value;
+  List<Comment> comments;
 };
 struct ReferenceLocation {
   double value1, value2;
@@ -77,6 +81,7 @@
   return atof(colon == nullptr ? value : colon + 1);
 }
 
+// Keeps the name and makes the net the target of later N_PIN and N_PROP lines.
 void ReadNet(Reader* reader, char** values) {
   reader->net = Append(&reader->model->nets);
   KeepUnquoted(reader->net->name, values[0], '\'');
@@ -130,29 +135,60 @@
   Keep(location->value9, values[10]);
 }
 
-/// Groups of a name and a value between quotes: (NAME,"value").
-void ReadProperties(Reader* reader, char* text) {
-  // Each group starts at the next '('. The name ends at the next comma and the value lies between
+// One group of a property line, cut in place. rest is the text behind the closing quote.
+struct Group {
+  char* name;
+  char* value;
+  char* rest;
+};
+
+/// Cuts the next group of a name and a value between quotes: (NAME,"value"). Returns false if no
+/// complete group is left.
+bool CutGroup(char* text, Group* group) {
+  // The group starts at the next '('. The name ends at the next comma and the value lies between
   // the next two double quotes, so (HEIGHT,"2.5") gives name HEIGHT and value 2.5.
-  while ((text = strchr(text, '(')) != nullptr) {
-    char* name = text + 1;
-    char* comma = strchr(name, ',');
-    char* value = strchr(name, '"');
-    char* end = value == nullptr ? nullptr : strchr(value + 1, '"');
-    // Stops at the first incomplete group; groups read before it are kept.
-    if (comma == nullptr || end == nullptr) return;
-    *comma = '\0';
-    *end = '\0';
-    ++value;
+  char* open = strchr(text, '(');
+  if (open == nullptr) return false;
+  char* name = open + 1;
+  char* comma = strchr(name, ',');
+  char* value = strchr(name, '"');
+  char* end = value == nullptr ? nullptr : strchr(value + 1, '"');
+  if (comma == nullptr || end == nullptr) return false;
+  *comma = '\0';
+  *end = '\0';
+  group->name = name;
+  group->value = value + 1;
+  group->rest = end + 1;
+  return true;
+}
+
+void AddComment(List<Comment>* comments, const Group& group) {
+  Comment* comment = Append(comments);
+  Keep(comment->name, group.name);
+  Keep(comment->value, group.value);
+}
+
+// Stops at the first incomplete group; groups read before it are kept.
+void ReadComponentProperties(Reader* reader, char* text) {
+  Group group;
+  while (CutGroup(text, &group)) {
     // REFLOC values are parsed into a reference location instead of being kept as a comment.
-    if (strcmp(name, "REFLOC") == 0) {
-      ReadReferenceLocation(reader->component, value);
+    if (strcmp(group.name, "REFLOC") == 0) {
+      ReadReferenceLocation(reader->component, group.value);
     } else {
-      Comment* comment = Append(&reader->component->comments);
-      Keep(comment->name, name);
-      Keep(comment->value, value);
-    }
-    text = end + 1;
+      AddComment(&reader->component->comments, group);
+    }
+    text = group.rest;
+  }
+}
+
+// Stops like ReadComponentProperties, but keeps every group as a comment: a net has no reference
+// locations, so REFLOC means nothing special here.
+void ReadNetProperties(Reader* reader, char* text) {
+  Group group;
+  while (CutGroup(text, &group)) {
+    AddComment(&reader->net->comments, group);
+    text = group.rest;
   }
 }
 
@@ -164,11 +200,15 @@
   char* rest = strchr(line, ' ');
   if (rest == nullptr) return;
   *rest++ = '\0';
-  if (Is(line, "C_PIN") || Is(line, "N_PROP")) return;
-  // C_PROP is handled before the values are cut at blanks, so quoted property values keep their
-  // blanks.
+  if (Is(line, "C_PIN")) return;
+  // C_PROP and N_PROP are handled before the values are cut at blanks, so quoted property values
+  // keep their blanks.
   if (Is(line, "C_PROP")) {
-    if (reader->component != nullptr) ReadProperties(reader, rest);
+    if (reader->component != nullptr) ReadComponentProperties(reader, rest);
+    return;
+  }
+  if (Is(line, "N_PROP")) {
+    if (reader->net != nullptr) ReadNetProperties(reader, rest);
     return;
   }
   char* values[kMostValues];
@@ -194,8 +234,10 @@
 }
 
 struct BuiltNeutral final : Built {
-  // records counts panels, nets, components, pins, comments and locations; characters sums the
-  // lengths of selected texts; coordinates sums selected numeric values, not their number.
+  // records counts panels, nets, components, pins, comments of components and locations;
+  // characters sums the lengths of selected texts; coordinates sums selected numeric values, not
+  // their number. The comments of nets are left out, because the sums are compared with those of
+  // other readers, which may skip N_PROP lines.
   [[nodiscard]] Tally Count() const override {
     Tally tally;
     tally.records = model.panels.count + model.nets.count + model.components.count;
